The seed corpus for the Legacy Region 2 fuzz target comes only from the calls the sample boards make. Each of those calls passes both a granularity pointer and an On pointer, and none of them is GetInfo. Fuzzing therefore has to discover by chance the ranges where the services are most likely to go wrong. The written seeds should also cover ranges at segment and window edges, refused ranges, missing pointers, GetInfo and a failing SetMemoryAttributes. The boards' own seeds and the meaning of existing inputs must stay as they are.

The target can already express much more than its seeds show. A call is ten bytes: a service, a 32-bit start, a 32-bit length and a flags byte. CheckCall uses three bits of those flags to decide whether the granularity pointer is null, whether the On pointer is null, and what On holds. The gap is in the starting corpus, not in what the input format can describe.

BoardSeeds builds each call's flags from 1, 2 and, when call.on is true, 4. The result is always 7 or 3, so both pointers are present in every board call. The service mapping yields Decode, Lock, BootLock or, for anything else, UnLock, so GetInfo never appears. The byte before the calls is always 0, which makes SetMemoryAttributes succeed.

This matters because start and length are full 32-bit values, while the legacy region is only 0x40000 bytes long, from 0xC0000 to 0xFFFFF. A random start almost never lands there. Mutating a board call helps, but hitting an exact pair, such as a range of two bytes that crosses from one segment to the next, still takes luck. I know those pairs in advance, so I can simply write them down.

I considered using a spare flag bit to fold start and length into the window. That would make more random inputs land in range, but it would change what a saved input with that bit set means. Seeds have no such cost: they use the format as it stands, and an input found earlier still replays as the same calls.

The ranges go in one table, kEdgeRanges, with a comment on each entry. Two entries have length 0, one at a segment start and one inside a segment. Two more cross a segment boundary, at 0xC3FFF and 0xC7FFF, the first within register 0x81 and the second between 0x81 and 0x82. The range at 0xEFFFF crosses from the paired segments into the area register 0x80 controls, and 0xFFFFF with length 1 is the last byte of the window. The whole window completes the ranges that should be accepted.

The refused ranges are chosen to separate the reasons for refusal where that is possible. A start of 0xBFFFF with length 1 is wrong only because of its start. A start of 0xFFFFF with length 2 begins inside the window and ends at 0x100000. The start 0xC0000 with length 0xFFFFFFFF is the subtle one: in 32-bit arithmetic its last byte works out as 0xBFFFE, which is not above 0xFFFFF, so a check of the start and the end alone would let it through. Only a check of the length itself catches it.

Order matters because the calls of one input run on the same registers. If the whole window came first, later calls of the same service would write values that are already there, and a missed write would go unnoticed. I therefore put the whole window last and arrange the narrower ranges so that each one that covers a segment reaches at least one not yet changed. For example, 0xC1000 with length 0 touches the first segment, 0xC3FFF adds the second and 0xC7FFF adds the third.

The initial register value needs the same care. I fill all seven PAM bytes with 0xEE, which has write enable set and read enable clear in both fields. The PamMode values in the driver's header describe no such mode, so a segment that a service changes cannot look as it did before. The remaining bits are set too, which should show whether they are cleared, provided the simulated register holds them; that depends on its write mask and is still to be checked.

Each mode in kEdgeModes gets two seeds. Decode appears three times: with On true, with On false and with no On pointer at all. Lock, BootLock and UnLock appear once each. For each mode, one seed has SetMemoryAttributes succeed and passes the granularity pointer, and the other has it fail and leaves that pointer null. Pairing these two choices keeps the corpus at twelve edge seeds instead of twenty-four, and the fuzzer can easily flip one byte to get the other combinations.

GetInfo takes no range, so running it over the table would repeat the same call. One GetInfo call at the end of each edge seed is enough, and it comes after the other services have changed registers, except in the two Decode seeds with no On pointer, where every range call is refused. That gives eleven range calls plus one, or twelve in total. The target has a limit of kMaxCalls, which is 16, and calls past it would presumably be ignored in silence. A static_assert ties the table to that limit, so a longer table fails to compile instead of losing its last cases.

Two builders now write the same ten-byte layout, so I move that into AppendCall and have BoardSeeds use it as well. The bits 1, 2 and 4 also get names, kGranularityPointer, kOnPointer and kOnValue, which CheckCall and the seed builders share. Otherwise the numbers would be repeated in the tables, and a mismatch between reader and writer would quietly turn a seed into a different case.

A concrete case shows that board seeds keep their bytes. A board Lock call at 0xC0000 with length 0x4000 and on true is encoded today as 01, 00 00 0C 00, 00 40 00 00, 07. Through AppendCall it gives the same ten bytes, because the fields, their order and their widths are unchanged. In the edge corpus, the Lock call at 0xC3FFF with length 2 becomes 01, FF 3F 0C 00, 02 00 00 00, followed by 01 in the seed with the granularity pointer and 00 in the one without it. No board call can produce either of those flag values today. Each edge seed is 128 bytes long: seven PAM bytes, one status byte and twelve calls.

LLVMFuzzerInitialize hands BoardSeeds to WriteSeedsIfAsked, which calls the function it is given and writes one file per seed. I pass AllSeeds instead, which returns the board seeds first and appends the edge seeds after them. If the files are numbered in order, the board seeds probably keep their names as well. Nothing changes for a normal fuzzing run, since the seeds are only built when the environment variable asks for them.

The invariants need no new expectations, because the edge seeds go through the same CheckCall as any other input. What remains is to write the corpus and replay it. I would look first at the two zero-length ranges, where the expected cache attribute call is least obvious. They are legitimate inputs already, since FuzzInput reads missing bytes as 0 and an input cut off after the start gives length 0. If one of them trapped, it would therefore point to an existing disagreement between driver and model, not to a bad seed.

@@ -7,6 +7,8 @@
 // returns (0: success, else a device error; a byte), then calls of 10 bytes each: the service
 // (a byte: Decode, Lock, BootLock, UnLock, GetInfo), Start (u32), Length (u32), and flags (a byte:
 // bit 0 a granularity pointer, bit 1 an On pointer, bit 2 the value *On holds).
+// Seeds: the sample boards' own calls, and every service at the edges of the segments and of the
+// window, with and without its pointers and with SetMemoryAttributes succeeding and failing.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,11 @@
 constexpr uint32_t kPamFirstRegister = 0x80;
 constexpr size_t kMaxCalls = 16;
 constexpr uint32_t kUnwritten = 0xA5A5A5A5;
+
+// The flags byte of a call.
+constexpr uint8_t kGranularityPointer = 1;
+constexpr uint8_t kOnPointer = 2;
+constexpr uint8_t kOnValue = 4;
 
 enum Service : uint8_t { kDecode, kLock, kBootLock, kUnLock, kGetInfo, kServiceCount };
 
@@ -124,9 +131,9 @@
   const uint32_t length = in.U32();
   const uint8_t flags = in.Byte();
   UINT32 granularity = kUnwritten;
-  BOOLEAN on = (flags & 4) != 0;
-  UINT32* granularity_pointer = (flags & 1) != 0 ? &granularity : nullptr;
-  BOOLEAN* on_pointer = (flags & 2) != 0 ? &on : nullptr;
+  BOOLEAN on = (flags & kOnValue) != 0;
+  UINT32* granularity_pointer = (flags & kGranularityPointer) != 0 ? &granularity : nullptr;
+  BOOLEAN* on_pointer = (flags & kOnPointer) != 0 ? &on : nullptr;
 
   const Pam before = sim::ReadPamRegisters(machine);
   machine.ClearLog();
@@ -189,6 +196,15 @@
   }
 }
 
+// One call in the input format CheckCall reads.
+void AppendCall(fuzz::Seed* seed, uint8_t service, uint32_t start, uint32_t length,
+                uint8_t flags) {
+  seed->push_back(service);
+  fuzz::AppendLittleEndian(seed, start, 4);
+  fuzz::AppendLittleEndian(seed, length, 4);
+  seed->push_back(flags);
+}
+
 // Seeds: each sample board's PAM registers with its own Legacy Region 2 calls.
 std::vector<fuzz::Seed> BoardSeeds() {
   std::vector<fuzz::Seed> seeds;
@@ -197,26 +213,92 @@
     for (uint8_t value : board.host_bridge.pam) {
       seed.push_back(value);
     }
-    seed.push_back(0);
+    seed.push_back(0);  // SetMemoryAttributes succeeds
     for (const sim::LegacyRegionCallSpec& call : board.legacy_region_calls) {
       const uint8_t service = call.service == "Decode"     ? kDecode
                               : call.service == "Lock"     ? kLock
                               : call.service == "BootLock" ? kBootLock
                                                            : kUnLock;
-      seed.push_back(service);
-      fuzz::AppendLittleEndian(&seed, call.start, 4);
-      fuzz::AppendLittleEndian(&seed, call.length, 4);
-      seed.push_back(static_cast<uint8_t>(1 | 2 | (call.on ? 4 : 0)));
+      AppendCall(&seed, service, call.start, call.length,
+                 static_cast<uint8_t>(kGranularityPointer | kOnPointer | (call.on ? kOnValue : 0)));
     }
     seeds.push_back(seed);
   }
   return seeds;
 }
 
+// Ranges at the edges of the segments and of the window. The whole window comes last, and each
+// earlier range that covers a segment reaches one the ranges before it left alone, so that a
+// missed register write shows.
+struct EdgeRange {
+  uint32_t start;
+  uint32_t length;
+};
+constexpr EdgeRange kEdgeRanges[] = {
+    {0xC0000, 0},           // no bytes, at a segment's start
+    {0xC1000, 0},           // no bytes, inside a segment
+    {0xC3FFF, 2},           // both segments of register 0x81
+    {0xC7FFF, 2},           // the second segment of register 0x81, the first of 0x82
+    {0xFFFFF, 1},           // the last byte: register 0x80
+    {0xEFFFF, 2},           // the second segment of register 0x86, and register 0x80
+    {0xBFFFF, 1},           // refused: starts below the window
+    {0x100000, 1},          // refused: starts above the window
+    {0xFFFFF, 2},           // refused: ends above the window
+    {0xC0000, 0xFFFFFFFF},  // refused for its length alone: the 32-bit end wraps around
+    {0xC0000, 0x40000},     // the whole window
+};
+static_assert(std::size(kEdgeRanges) + 1 <= kMaxCalls,
+              "every call of an edge seed, GetInfo included, must run");
+
+// A service and its flags, the granularity pointer apart.
+struct EdgeMode {
+  uint8_t service;
+  uint8_t flags;
+};
+constexpr EdgeMode kEdgeModes[] = {
+    {kDecode, kOnPointer | kOnValue},
+    {kDecode, kOnPointer},
+    {kDecode, 0},  // no On pointer: refused whatever the range
+    {kLock, 0},
+    {kBootLock, 0},
+    {kUnLock, 0},
+};
+
+// Write enable without read enable in both fields, which no service leaves behind, and the
+// other bits set.
+constexpr uint8_t kEdgePam = 0xEE;
+
+// Seeds: each mode over the edge ranges, then GetInfo; once with a granularity pointer and
+// SetMemoryAttributes succeeding, once without the pointer and with it failing.
+std::vector<fuzz::Seed> EdgeSeeds() {
+  std::vector<fuzz::Seed> seeds;
+  for (const EdgeMode& mode : kEdgeModes) {
+    for (const bool cache_fails : {false, true}) {
+      fuzz::Seed seed(Pam{}.size(), kEdgePam);
+      seed.push_back(static_cast<uint8_t>(cache_fails ? 1 : 0));
+      const uint8_t flags =
+          static_cast<uint8_t>(mode.flags | (cache_fails ? 0 : kGranularityPointer));
+      for (const EdgeRange& range : kEdgeRanges) {
+        AppendCall(&seed, mode.service, range.start, range.length, flags);
+      }
+      AppendCall(&seed, kGetInfo, 0, 0, 0);
+      seeds.push_back(seed);
+    }
+  }
+  return seeds;
+}
+
+std::vector<fuzz::Seed> AllSeeds() {
+  std::vector<fuzz::Seed> seeds = BoardSeeds();
+  const std::vector<fuzz::Seed> edges = EdgeSeeds();
+  seeds.insert(seeds.end(), edges.begin(), edges.end());
+  return seeds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::WriteSeedsIfAsked(BoardSeeds);
+  fuzz::WriteSeedsIfAsked(AllSeeds);
   return 0;
 }
 
